The audio source tests cover ordinary playback well but leave several edges unchecked. Nothing pins down a master volume outside 0 to 1, a one-shot from a source whose volume is above 1, or a silent start from a zero volume or scale. The same goes for a clip restarted before it ends, a one-shot that outlasts the clip under it, a source shown again after hiding, play-on-awake on an object that starts hidden, and a source used again after a missing-clip fault. Please cover these, so that a regression there fails a test.

The tests read what the headless backend records, so each edge can be checked through the recorded starts and `isPlaying`. The gaps all have the same cause: existing checks exercise a rule at a comfortable value and stop short of the point where two plausible implementations would differ. I only want to add expectations that follow from the documented behaviour, since no production code changes here.

The volume table shows this best. Its row for a source volume above 1 uses `Call::Play` with volume 3, scale 1 and master 1, and expects 1. That result is the same whether the source volume is capped before the scale is applied or the finished product is capped. A one-shot with volume 3 and scale 0.5 separates the two: capping the source first gives 1 times 0.5, which is 0.5, while capping the product turns 1.5 into 1. The new row expects 0.5, matching the rule that the cap belongs to the source volume.

The master volume has its own limits. `Engine::setMasterVolume` turns anything below 0 into 0 and anything above 1 into 1. With a source volume of 0.5 and a master of 3, the volume heard must be 0.5; without the clamp it would be 1.5. I deliberately choose 0.5 rather than 1 for the source, because a cap on the product would otherwise hide a missing clamp. A master of -1 must give 0. I also want one row for a sound at a point with a master of 3, since that call does not go through a source object and probably reaches the master volume by a separate path.

Zero factors deserve rows too. A tempting optimisation is to skip a start that nobody would hear, but the recording is meant to hold every sound started. The loop already asserts one recorded start per row, so a source volume of 0 and a one-shot scale of 0 need only a row each. I leave negative source volumes and scales above 1 out of the table, because I know of no stated rule for them and a test should not invent one.

For timing, `AudioSource::play` is documented to start the clip from the beginning, and the interesting moment is a second call while the first is still running. With bark at 0.1 s and frames of 0.02 s, playing again after four frames means 0.08 s have passed and the new end is at 0.18 s. Four frames later the clock is at 0.16 s, so the source must still be playing, and one frame after that it must have stopped. An implementation that kept the first end would already report silence at 0.16 s. The test also expects two recorded starts, because the restart is a sound of its own.

The other timing case is a one-shot played over a running clip. The clip starts at 0 and the one-shot after three frames, so their ends fall at five and eight frames. Checking after seven frames shows that the one-shot alone keeps the source playing, and checking after eight shows that the source then falls silent. I put both timing cases in tests of their own instead of a table, since each needs a second call partway through.

The hidden-source test currently finishes with a refused `play()` and a count of one recorded sound. That is a good state to continue from. A call to `playClipAtPoint` is static and has no source in the scene, so it must still be recorded and bring the count to two. Showing the object again must then neither resume the stopped sound nor start a new one. No frame runs between the play and the hiding, so the clip's time has not run out, and a stop that merely masked playback while hidden would be caught.

Play-on-awake needs the opposite order from a visible object being attached. If the object is hidden when it joins the scene, nothing should be recorded and the source should be silent; the first showing should give exactly one sound. I build the object with the fixture's `make` helper, which takes the active state, so that clip and `playOnAwake` are set before `attach` and the object is never visible in between.

The missing-clip test checks that three calls throw `eng::Fault` and that nothing is recorded, but says nothing about the source afterwards. The engine treats a fault as something that stops one step while the game goes on, so a source given a clip later should work normally. Writing `clip:bark` again and playing should record one sound and make `isPlaying` true. This goes after the existing emptiness check, so that check keeps its meaning.

No new include or fixture helper is needed, and the existing expectations stay as they are. The implementation of `AudioSource` still has to be checked against the new expectations by running the suite, in particular the order of capping and scaling for one-shots. The frame counts should be safe from rounding, because the neighbouring tests already rely on bark ending on its fifth frame.

@@ -51,6 +51,15 @@
         {"source volume above 1 counts as 1", Call::Play, 3, 1, 1, 1, 1},
         {"at a point", Call::AtPoint, 0.1f, 0.7f, 1, 0.7f, 0.7f},
         {"at a point, master volume 0.5", Call::AtPoint, 1, 1, 0.5f, 1, 0.5f},
+        // The engine keeps the master volume within 0 and 1, so 3 is heard as 1 and -1 as 0.
+        {"play, master volume above 1", Call::Play, 0.5f, 1, 3, 1, 0.5f},
+        {"at a point, master volume above 1", Call::AtPoint, 1, 0.5f, 3, 0.5f, 0.5f},
+        {"play, master volume below 0", Call::Play, 1, 1, -1, 1, 0},
+        // The source volume is capped before the scale applies: 1 times 0.5, not 1.5 cut to 1.
+        {"one shot, source volume above 1", Call::OneShot, 3, 0.5f, 1, 0.5f, 0.5f},
+        // A start that nobody hears is still a start.
+        {"play, source volume 0", Call::Play, 0, 1, 1, 1, 0},
+        {"one shot at scale 0", Call::OneShot, 1, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +142,29 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    source.play();
+    frames(4);
+    // 0.02 s are left here; the second play gives the clip its whole 0.1 s again.
+    source.play();
+    EXPECT_EQ(sounds().size(), 2u);
+    frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotOutlastsTheClipItIsPlayedOver) {
+    source.play();
+    frames(3);
+    source.playOneShot(clip("bark"));
+    // The clip has two frames left and the one-shot five, so after four only the one-shot plays.
+    frames(4);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, ADisabledOrHiddenSourcePlaysNothing) {
     source.setEnabled(false);
     source.play();
@@ -149,6 +181,13 @@
     // before.
     source.play();
     EXPECT_EQ(sounds().size(), 1u);
+    // A sound at a point has no source that could be hidden, so it is recorded all the same.
+    eng::AudioSource::playClipAtPoint(clip("bark"), {1, 2, 3});
+    EXPECT_EQ(sounds().size(), 2u);
+    // Showing the object again does not take up the play that hiding stopped.
+    thing->setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(sounds().size(), 2u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnEachActivation) {
@@ -166,6 +205,19 @@
     EXPECT_EQ(sounds().size(), 2u);
 }
 
+TEST_F(AudioTest, PlayOnAwakeWaitsUntilAHiddenObjectIsShown) {
+    eng::GameObject* ambient = make("Ambient", nullptr, false);
+    auto& s = *add<eng::AudioSource>(ambient);
+    write(s, "clip", "clip:bark");
+    write(s, "playOnAwake", true);
+    engine.attach(*ambient);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(s.isPlaying());
+    ambient->setActive(true);
+    EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioTest, AMissingClipIsAFault) {
     write(source, "clip", nullptr);
     EXPECT_THROW(source.play(), eng::Fault);
@@ -173,6 +225,11 @@
     EXPECT_THROW(eng::AudioSource::playClipAtPoint(nullptr, {}), eng::Fault);
     // The fault has to come before a sound is recorded, not after.
     EXPECT_TRUE(sounds().empty());
+    // The faults leave the source usable: once it has a clip again, it plays.
+    write(source, "clip", "clip:bark");
+    source.play();
+    EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 }  // namespace
